While a scan runs, up to 256 open files wait in the queue, yet nothing tells the kernel that their contents are needed soon. On a cold page cache, a worker therefore takes a file and then waits for the disk, although that file was known long before. Have the start of the next few waiting files loaded in the background while the workers are busy. The memory used for this must stay small and bounded, and files that are empty or too large for the engine should cause no such reads. After a stop request, no further loading should be requested. Scan order must stay as it is.

The queue already knows the near future of the scan. The producer pushes open descriptors and blocks only when 256 of them are waiting, so during a long scan there is usually a backlog of files whose descriptors are open and whose turn is certain unless a stop is requested. At present that knowledge is used only to hand out work. A worker moves the front job out, wakes the producer and goes on to its file, and the first read of that file probably happens only inside the engine.

With a cold page cache, that first read is a wait. The comment on kQueueLength says that the length is chosen to keep both cores busy, but a full queue does not achieve this if each worker sleeps on the disk at the start of every file. The descriptors are open, yet an open descriptor brings no file data into memory. What is missing is a request to the kernel to start reading before a worker gets there.

posix_fadvise with POSIX_FADV_WILLNEED does this on a descriptor and a byte range. It populates the page cache, needs no buffer of ours, and is only advice: if the kernel ignores it or the call fails, the scan reads the file as it does now. That is why I ignore its return value. More worker threads would also overlap the waits, but they would compete for the cores as soon as the data is cached, and the thread count is the caller's decision.

The simplest variant would give the advice for every file as it is added. With 256 files waiting, that could pull a lot of data into the page cache long before it is used, and some of it might be evicted again before its scan. I prefer a window at the front of the queue: 8 files, at most 4 MiB from the start of each. The waiting files then account for at most 32 MiB of requested data, whatever the length of the queue.

The window needs no extra bookkeeping, which matters because a flag per job would mean changing the Job structure. A pushed file lands at the back, so it is inside the window exactly when the queue holds no more than 8 jobs after the push. A pop shifts every remaining file forward by one, so if at least 8 jobs remain, exactly one file has entered the window, and it sits at index 7. Between them, these two cases consider each file once while it waits.

Suppose 20 files are waiting and a worker takes one. Under the present lines, 19 remain and nothing else happens. Under the new lines, the job at index 7 of those 19 is chosen. If it is 10 MiB long, its first 4 MiB are requested, and if it is 6,000 bytes long, all 6,000 are. If a pop leaves only 7 files, nothing is requested, because all of them have already been considered. If a file is added while 3 are waiting, the queue then holds 4, so the advice is given from add itself.

Locking is the delicate part. The advice can take a while when the device's request queue is full, and giving it under m_mutex would hold up the producer and the other workers. Giving it after the unlock on the queued descriptor is wrong too: another worker may by then have taken that job and closed it, and the number could already belong to a different file. So I duplicate the descriptor while the mutex is held, when a queued file is certainly still open, and use the duplicate after the mutex is released. Duplicating involves no disk access.

The duplicate is created with F_DUPFD_CLOEXEC, so it does not leak into a child process, and it is closed straight after the advice rather than at the end of the loop iteration, where it would stay open through a whole scan. Each thread inside add or work therefore holds at most one extra descriptor, and only briefly. If duplication fails, for instance because the process is at its descriptor limit, the file simply gets no advice. The duplicate shares its file offset with the original, but the advice does not move that offset, so the scan is not disturbed.

Two sizes need care. For posix_fadvise, a length of 0 means everything up to the end of the file, so an empty file has to be left out explicitly. Otherwise a file that was empty when it was queued but has grown since could be requested without any bound. A file above the engine's maxFileSize() is skipped as too large, so reading its start ahead would be wasted work, and I leave it out as well. Both cases still go through the queue like any other file.

Stopping matters too. Once a stop is requested, queued files are closed without a scan so that the queue empties quickly, and requesting data for them would work against that. Both places therefore check m_stop before they prepare anything. A request already under way when the flag changes may still finish, which costs at most one bounded range per thread.

The order in which jobs leave the queue does not change, since the front job is still the one taken. In add, the worker is still notified under the lock, and the advice follows the unlock, so an idle worker can start at once. In that case the advice may overlap the worker's own reads, which is harmless. In work, the producer is woken before the advice is given, so a full queue reopens without waiting for the disk.

A test should not try to measure cache contents, because that depends on the kernel and the filesystem. It should instead scan more than 8 files, including an empty one and one above a small limit passed to ClamEngine::load, and check that counts, detections and skips come out as expected. It should also compare the number of open descriptors in the process before the first add and after finish, since a forgotten duplicate is the most likely mistake here. A run with the stop flag set from the start should pass the same descriptor check.

@@ -3,11 +3,18 @@
  * waiting; worker threads pop them, scan each through the shared engine and close it. Counts,
  * detections and skips are kept under the same mutex as the queue. finish sets m_closing, wakes
  * both waits and joins the threads, and workers drain what is queued before they return.
+ *
+ * The files at the front of the queue form the read-ahead window: the kernel is asked to load
+ * their first bytes while the workers are busy with earlier files. A file enters the window either
+ * when it is pushed on a short queue or when a pop moves it forward, so it is asked for once.
  */
 #include "protect/ParallelScan.h"
 
 #include <QFile>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvanel::engines {
@@ -16,6 +23,39 @@
 
 // Enough files waiting to keep both cores busy, few enough descriptors held open.
 constexpr std::size_t kQueueLength = 256;
+
+// The read-ahead window: how many waiting files are loaded ahead of their scan, and how much of
+// each. Together they bound the page cache asked for to 32 MiB.
+constexpr std::size_t kReadAheadFiles = 8;
+constexpr unsigned long long kReadAheadBytes = 4ULL * 1024 * 1024;
+
+// A read-ahead that is prepared under the queue's mutex and started without it.
+struct ReadAhead
+{
+    int fd = -1; // a duplicate of the queued descriptor, or -1 for nothing to read
+    off_t length = 0;
+};
+
+// Call with the queue's mutex held, while the queued descriptor is certainly open. The duplicate
+// stays valid when a worker takes the file and closes it before the read-ahead starts.
+ReadAhead prepareReadAhead(int fd, unsigned long long size, long long maxFileSize)
+{
+    // A length of 0 would mean the whole file to posix_fadvise, and the engine skips a file over
+    // its maximum size.
+    if (size == 0 || size > static_cast<unsigned long long>(maxFileSize))
+        return {};
+    return {::fcntl(fd, F_DUPFD_CLOEXEC, 0), static_cast<off_t>(std::min(size, kReadAheadBytes))};
+}
+
+// Call without the mutex: the request can wait for the disk. It is only advice, so a failure is
+// ignored and the scan reads the file itself.
+void startReadAhead(const ReadAhead& ahead)
+{
+    if (ahead.fd < 0)
+        return;
+    ::posix_fadvise(ahead.fd, 0, ahead.length, POSIX_FADV_WILLNEED);
+    ::close(ahead.fd);
+}
 
 } // namespace
 
@@ -43,7 +83,14 @@
         return;
     }
     m_jobs.push_back({fd, std::move(path), size});
+    // On a short queue the new file is inside the read-ahead window at once; otherwise a later pop
+    // brings it there.
+    ReadAhead ahead;
+    if (m_jobs.size() <= kReadAheadFiles && !m_stop.load(std::memory_order_relaxed))
+        ahead = prepareReadAhead(fd, size, m_engine.maxFileSize());
     m_jobReady.notify_one();
+    lock.unlock();
+    startReadAhead(ahead);
 }
 
 void ParallelScan::finish()
@@ -65,6 +112,7 @@
 {
     for (;;) {
         Job job;
+        ReadAhead ahead;
         {
             std::unique_lock lock(m_mutex);
             m_jobReady.wait(lock, [this] { return !m_jobs.empty() || m_closing; });
@@ -74,8 +122,15 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // The pop moved every waiting file forward by one, so the only file new to the
+            // read-ahead window is the one in its last place.
+            if (m_jobs.size() >= kReadAheadFiles && !m_stop.load(std::memory_order_relaxed)) {
+                const Job& entering = m_jobs[kReadAheadFiles - 1];
+                ahead = prepareReadAhead(entering.fd, entering.size, m_engine.maxFileSize());
+            }
         }
         m_roomFree.notify_one();
+        startReadAhead(ahead);
         // After a stop request, queued files are closed without a scan, so the queue empties
         // quickly.
         if (!m_stop.load(std::memory_order_relaxed))
